The host can be told to refuse plug-in registrations only by kind, so a plug-in that registers several tools loses all of them or none, and no option makes it refuse a settings description. That makes it hard to see how a plug-in copes when just one registration fails. Let whoever runs the host name single registrations to refuse in the environment variable MHOST_REFUSE_REGISTRATIONS, a comma-separated list of `<kind>:<id>` and `description:<plug-in id>`. An entry that cannot be read should be ignored with a warning on standard error. Without the variable, registrations behave as they do today.

The only deliberate refusal in RegisterPlugin today comes from Options().refuseRegistrationKind. Zero refuses every kind, a positive value refuses that one kind, and a negative value refuses none. The id does not take part in that test, so the choice is always about a whole kind. RegisterDescription has no such test at all: after the name check it goes straight on to the resource.

The case I want to reach is a partial failure. A plug-in that registers two tools of kind 9, with ids 7 and 8, should be able to get true for one and false for the other, because that is where clean-up code in a plug-in tends to go wrong. With refuseRegistrationKind set to 9, both calls return false. With it set to -1, neither is refused by that test. No value separates the two ids.

Another field beside refuseRegistrationKind is the obvious alternative. It would suit a test that builds its own options, but a person who runs an existing host program against a plug-in would have to change and rebuild that program. An environment variable reaches both: a test can set it before it registers, and a user can set it on the command line. The core runtime's configuration entries already take their values from the environment, so the idea is not foreign to this host. They read it through HostOptions::environment, and whether that route could serve here as well still has to be checked; std::getenv is enough for this need.

For the format I use the terms the code already has. A plug-in is named by its kind and id together, because the id alone would be ambiguous when a tool and a node carry the same number. The kind is written as a number, which is also how refuseRegistrationKind expresses it. A description has no kind, only the plug-in id it is registered for, so it gets the word description in front of the colon. Refusal holds these three facts, and its defaulted comparison makes the lookup a plain equality test. A description keeps kind 0 and has its own flag, so the entry 0:7 is not confused with description:7.

I parse the entries into numbers instead of comparing text. A text comparison would be shorter, but 9:007 would then look valid and match nothing. ParseNumber uses std::from_chars and requires the whole text to be consumed, so 9:7x, a blank inside an entry, a minus sign and a number too large for uint32_t are all rejected. An empty variable yields no entries, and neither does a comma at the very end. An empty entry between two commas is unreadable.

An unreadable entry must not go unnoticed, since a user who writes tool:7 would otherwise conclude that the plug-in survived a refusal that never happened. It is the user's mistake and not the plug-in's, so a session fault is the wrong place for it; one line on standard error is enough. Warning at each registration would repeat that line for as many calls as the plug-in makes. InstallRegistrationEntries is the better moment, because the host application calls it when it sets itself up. There ReadRefusals runs with warn set to true, and the registration calls run it with false.

The list itself is read again on every registration instead of being kept. A static copy would carry one test's setting into the next session in the same process. Registrations are few and the list is short, so the repeated parsing costs nothing that matters. When the variable is unset, ReadRefusals returns an empty vector at once and RefusedByUser answers false, which leaves both functions to continue as before.

In RegisterPlugin the new test sits directly after the one for the kind, and it returns false without a fault, just as that one does. In RegisterDescription it follows the name check. In both functions a name that is no string is therefore still reported first, while the later argument checks are skipped for a registration that is refused anyway. The pluginId of a description is signed, so I convert it to uint32_t for the comparison.

With MHOST_REFUSE_REGISTRATIONS set to 9:7,description:8, a call with kind 9 and id 7 now returns false, whereas today the variable has no effect and the call goes on to the version and record checks. Kind 9 with id 8 still goes on to those checks, and so does kind 11 with id 7. A description for plug-in 8 is refused, and one for plug-in 7 continues to the resource check. With the value tool:7 nothing is refused, and one warning quotes that entry.

A test should pin down exactly this: two registrations of one kind where only the listed id fails, the same id under another kind passing, and a listed description refused with no fault recorded. It should also cover an unreadable entry next to a good one, where the good one still takes effect. Such tests have to unset the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,17 @@
  * arguments, copy the name and record, and hand a filled registration to the Registrations object,
  * which refuses duplicates. Some misuse is recorded as a session fault, while a plain refusal just
  * returns false. DestroyDataObjects later runs the tools' own destroy callbacks, working on the
- * kept record copies.
+ * kept record copies. The environment variable MHOST_REFUSE_REGISTRATIONS names single registrations
+ * that the host refuses.
  */
 #include "mhost/registrations.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 #include "mhost/host_application.h"
 #include "mhost/images.h"
@@ -51,6 +57,61 @@
   return false;
 }
 
+// The registrations the user wants refused, separated by commas: "<kind>:<id>" for a plug-in,
+// "description:<plug-in id>" for a settings description, as in "9:1000123,description:1000124".
+constexpr char REFUSE_ENVIRONMENT[] = "MHOST_REFUSE_REGISTRATIONS";
+
+struct Refusal {
+  bool description = false;
+  uint32_t kind = 0;  // stays 0 for a description
+  uint32_t id = 0;
+
+  bool operator==(const Refusal&) const = default;
+};
+
+bool ParseNumber(std::string_view text, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseRefusal(std::string_view entry, Refusal* refusal) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view target = entry.substr(0, colon);
+  refusal->description = target == "description";
+  if (!refusal->description && !ParseNumber(target, &refusal->kind)) return false;
+  return ParseNumber(entry.substr(colon + 1), &refusal->id);
+}
+
+// An entry that cannot be read is the user's mistake, not a fault of the plug-in: it is left out, with
+// a line on standard error when warn is set.
+std::vector<Refusal> ReadRefusals(bool warn) {
+  std::vector<Refusal> refusals;
+  const char* list = std::getenv(REFUSE_ENVIRONMENT);
+  if (list == nullptr) return refusals;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    Refusal refusal;
+    if (ParseRefusal(entry, &refusal)) {
+      refusals.push_back(refusal);
+    } else if (warn) {
+      std::fprintf(stderr, "%s: \"%s\" is neither <kind>:<id> nor description:<plug-in id>, ignored\n",
+                   REFUSE_ENVIRONMENT, entry.c_str());
+    }
+  }
+  return refusals;
+}
+
+// Reads the list anew each time, so that one process can change it between sessions.
+bool RefusedByUser(const Refusal& wanted) {
+  for (const Refusal& refusal : ReadRefusals(false)) {
+    if (refusal == wanted) return true;
+  }
+  return false;
+}
+
 bool RegisterPlugin(int32_t apiVersion, uint32_t kind, uint32_t id, const void* name, void* record,
                     int32_t size) {
   Host().App().CountCall(GENERAL, 43);
@@ -59,6 +120,7 @@
   const int32_t refused = Host().Options().refuseRegistrationKind;
   // Zero refuses every kind, a positive value only that kind, and a negative one none.
   if (refused == 0 || (refused > 0 && static_cast<uint32_t>(refused) == kind)) return false;
+  if (RefusedByUser({false, kind, id})) return false;
   if (apiVersion < MINIMUM_API_VERSION || record == nullptr || size <= 0) return false;
   const int32_t expected = RecordSize(kind);
   // Kinds without a known size pass with any positive size.
@@ -87,6 +149,7 @@
 bool RegisterDescription(int32_t pluginId, const void* name, void* resource) {
   DescriptionRegistration registration;
   if (!NameText(name, "description library +8", &registration.name)) return false;
+  if (RefusedByUser({true, 0, static_cast<uint32_t>(pluginId)})) return false;
   if (resource == nullptr) return false;
   const ResourceLoader::Resource* loaded = Host().App().Resources().Find(resource, "description library +8");
   // The name must be a description already in the resource; a missing one is refused without a
@@ -143,6 +206,8 @@
 
 void InstallRegistrationEntries(HostApplication& app) {
   app.SetEntry(GENERAL, 43, reinterpret_cast<void*>(&RegisterPlugin));
+  // Warns here, once for the application, and not again at every registration.
+  ReadRefusals(true);
 }
 
 // Hands out the address, since InstallRegistrationEntries puts only RegisterPlugin in the table.
